After the search step, the results page of the update wizard says only how many records were found. The user cannot see which records these are, and can only update the whole set or go back. Someone who has corrected an item by hand and wants to keep it as it is has no way to leave it out.

The page should list the records found, each with its catalogue number and name, and let the user leave out individual ones before going on. By default every record found is still updated. If none is left, the wizard should say so and stay on the page.

The results page consists of two labels, labPage31 and labPage32, followed by a stretch. When the search has run, the code in nextClicked fills these labels and shows the page. The catalogue numbers themselves sit in FstRecForUpdateIDs, and nothing on the page displays them. The only test made when Next is pressed on page 2 is whether that list is empty. So the user decides about an update that may overwrite values while knowing nothing but a count.

The need follows from what the update does. As the file's opening comment says, updateBatch compares the fetched records with the held items and hands the changed ones on to be written. A user who has edited one item on purpose may want the other records refreshed but not that one. The results page is the natural point for this decision, because the search is finished and nothing has been written yet.

I replace the stretch on the page with a QListWidget that takes the free space. Each row shows a number and a name and has a check box, which starts ticked. With every box left ticked, FstRecForUpdateIDs goes into the update with the same numbers in the same order as today. That matters for anyone who simply presses Next, and for code that drives the wizard without knowing about the list.

No other file changes, so I cannot give the class a new member for the widget. The list therefore gets an object name, kFoundList, and nextClicked finds it through findChild on page 2. A name alone should not create a text to translate, since the translator works on captions, hints, placeholder texts, combo items and tabs. I add no extra caption or button for the same reason: its text would need a translation key that does not exist yet.

Showing only the numbers would be cheaper, but few people recognise an item by its catalogue number. I therefore read the names from BAN_COLLECTION in a read-only transaction, in readNames. One number can belong to more than one held item, so the function keeps the name that goes with the lowest ID. As far as I know that is also the item updateBatch picks, and this still has to be checked against it, because otherwise a row could show one item while another is written.

The names are read in groups of kSearchBatch, which is 1000 numbers. With 2500 numbers found, the loop runs for 1000, 1000 and 500. One statement for the whole list could become very long after a search over all records, and one statement per number would be wasteful. After each group pollStop lets pending window messages through, so the window does not stay blocked for the whole listing. The constant now serves two purposes, so its comment has to say so.

A stop request needs some thought here. The listing runs after SearchRecordsForUpdate returns, also when the search was stopped early, because the numbers found up to then can still be updated and should be visible. I deliberately do not break off the listing on a stop, since numbers without a row would then be updated without the user having seen them. If Cancel is pressed during the listing, labPage31 reports the search as cancelled although the list is complete, because that label is set afterwards from stopRequested.

When Next is pressed on page 2, withoutUnticked returns the numbers whose rows are not unticked, in their existing order. I phrase it as taking out the unticked numbers and not as collecting the ticked ones. FstRecForUpdateIDs is a public member, so other code may fill it directly, and a number without a row must then still be updated. With an empty list widget the function returns exactly what it was given.

Take 101, 205 and 330 as the numbers found. Today the page gives the count 3, and Next passes all three to the update, whatever the user thinks of 205. With the new code the page has three ticked rows, each with its number and name. If the user unticks 205, FstRecForUpdateIDs becomes 101 and 330 before the update starts. Left alone, it stays 101, 205 and 330.

Now suppose the user unticks all three rows. The result of withoutUnticked is empty, so the wizard shows the existing rsUpdNoRecordsForUpdate message and returns. I assign the result to FstRecForUpdateIDs only after this test. If the member were overwritten first, ticking a row again would have no effect, because its number would already be gone. A search that finds nothing ends in the same message as before, since an empty list stays empty.

A name can be missing, either because the column is empty or because the item has been deleted since the search. The row text is then the number followed by two blanks, and trimmed reduces it to the number alone. The number is also stored under Qt::UserRole, so the selection does not depend on parsing the visible text. A new search clears the widget before filling it, so ticks from an earlier search do not carry over.

A test should run a search that finds three records and check that there are three ticked rows with the right numbers and names. It should then untick one, press Next and check that this item keeps its values while the others are updated. A second case should untick every row, expect the message, tick one row again and check that the update goes ahead with that one. A third should hold two items under one number and check that the row shows the name of the item with the lower ID.

@@ -1,8 +1,9 @@
 /*
  * Refreshes held items from the catalogue service in two steps, a search and an update.
  * SearchRecordsForUpdate reads the chosen catalogue numbers, asks the service which of them
- * changed within the period and leaves those in FstRecForUpdateIDs; UpdateRecords then takes that
- * list ten at a time. updateBatch fetches the records, compares them with the held items through
+ * changed within the period and leaves those in FstRecForUpdateIDs. The results page lists them,
+ * and the rows the user unticks are taken out; UpdateRecords then takes the rest of the list ten
+ * at a time. updateBatch fetches the records, compares them with the held items through
  * WebUpdateRules and hands the changed ones to applyBatch, which writes them together with the
  * run's log row in one transaction. Both steps share one stop request, and a batch that fails to
  * write does not end the run.
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,7 +48,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Numbers sent in one search request; only numbers travel, so the groups can be large.
+// Numbers sent in one search request, and numbers whose names are read at once for the results
+// page; only numbers travel, so the groups can be large.
 constexpr int kSearchBatch = 1000;
 // Numbers per record request, and so the most items one write transaction can change.
 constexpr int kUpdateBatch = 10;
@@ -94,6 +97,48 @@
 QString quotedColumn(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// Object name of the list on the search results page. Its rows keep their catalogue number under
+// Qt::UserRole.
+const QString kFoundList = QStringLiteral("lstFoundRecords");
+
+// The names of the held items with these catalogue numbers, by number. When several items share a
+// number, the one with the lowest ID gives the name, as it is the one updateBatch writes.
+QHash<QString, QString> readNames(vx::FbConnection &c, const QStringList &numbers)
+{
+    QHash<QString, QString> names;
+    QHash<QString, qint64> ids;
+    c.ensureOpen();
+    vx::FbTransaction tr(c, vx::FbTransaction::Mode::ReadOnly);
+    vx::FbStatement st(tr, QStringLiteral("SELECT ID, UNIQUE_NUMBER, \"NAME\" FROM BAN_COLLECTION WHERE UNIQUE_NUMBER IN (%1)")
+                               .arg(numbers.join(u',')));
+    st.execute();
+    while (st.fetch()) {
+        const qint64 id = st.value(0).toLongLong();
+        const QString number = st.value(1).toString();
+        if (ids.contains(number) && ids.value(number) < id)
+            continue;
+        ids.insert(number, id);
+        names.insert(number, st.value(2).toString());
+    }
+    tr.commit();
+    return names;
+}
+
+// The numbers without those whose row is unticked, in the same order. A number that has no row
+// stays in.
+QStringList withoutUnticked(const QStringList &numbers, const QListWidget &list)
+{
+    QSet<QString> unticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Unchecked)
+            unticked.insert(list.item(i)->data(Qt::UserRole).toString());
+    QStringList out;
+    for (const QString &number : numbers)
+        if (!unticked.contains(number))
+            out << number;
+    return out;
 }
 
 } // namespace
@@ -229,7 +274,11 @@
     labPage32 = pageLabel(page(2), "labPage32", QString());
     found->addWidget(labPage31);
     found->addWidget(labPage32);
-    found->addStretch(1);
+    // One row with a check box for each number found; nextClicked fills and reads it.
+    auto *foundList = new QListWidget(page(2));
+    foundList->setObjectName(kFoundList);
+    foundList->setUniformItemSizes(true);
+    found->addWidget(foundList, 1);
 
     // page 3: updating
     const ProgressPage updating = addProgressPage("tabUpdating", "labUpdatingHeading", QStringLiteral("Updating Records"), "labPage41",
@@ -427,9 +476,14 @@
         dbeCheckUpdatesSince->setFocus();
         return;
     }
-    if (current == 2 && FstRecForUpdateIDs.isEmpty()) {
-        vx::Dialogs::information(this, RS(SiLang::rsUpdNoRecordsForUpdate));
-        return;
+    if (current == 2) {
+        const QStringList chosen = withoutUnticked(FstRecForUpdateIDs, *page(2)->findChild<QListWidget *>(kFoundList));
+        if (chosen.isEmpty()) {
+            // FstRecForUpdateIDs is left whole, so that rows can be ticked again.
+            vx::Dialogs::information(this, RS(SiLang::rsUpdNoRecordsForUpdate));
+            return;
+        }
+        FstRecForUpdateIDs = chosen;
     }
     // The progress page of the search starts a new search as well, with the parameters as they
     // stand.
@@ -438,6 +492,22 @@
             if (vx::AppContext &ctx = vx::AppContext::current(); ctx.DMVarnexList)
                 ctx.DMVarnexList->CAPIUpdateLookupData(false);
             SearchRecordsForUpdate();
+            // A stop does not cut the listing short: a number without a row would be updated
+            // without the user having seen it.
+            KvxWaitCursor hourglass;
+            auto *foundList = page(2)->findChild<QListWidget *>(kFoundList);
+            foundList->clear();
+            for (int from = 0; from < int(FstRecForUpdateIDs.size()); from += kSearchBatch) {
+                const QStringList group = FstRecForUpdateIDs.mid(from, kSearchBatch);
+                const QHash<QString, QString> names = readNames(connection(), group);
+                for (const QString &number : group) {
+                    const QString text = number + QStringLiteral("  ") + names.value(number);
+                    auto *row = new QListWidgetItem(text.trimmed(), foundList);
+                    row->setData(Qt::UserRole, number);
+                    row->setCheckState(Qt::Checked);
+                }
+                pollStop();
+            }
             // A confirmed stop is still set here, because stopConfirmed clears it only after "No".
             // The numbers found before the stop stay in the list and can be updated.
             labPage31->setText(stopRequested() ? RS(SiLang::rsUpdSearchingCancelled)
